When a printed grid is wider than the page, every column shrinks in the same proportion. A short code or date column then loses characters because one remark column is long, and a value that does not fit is simply chopped at the border, with no sign that anything is missing. A value with line breaks is also spread over several lines in a single row. Printed columns that need little room should keep it, cut text should end in an ellipsis, and each cell should print on one line. Page counts and exported files must stay as they are.

ColumnWidths measures the widest text of each column and then scales all columns by the same factor so that they fill the given width. That works while the page has room to spare, because every column only grows. When the texts need more than the page offers, the same factor shrinks all of them, including columns that hold nothing but a short number or a date.

Take a page width of 1000 pixels and three columns whose widest texts measure 100, 200 and 1700 pixels. The total is 2000, so the present code hands out 50, 100 and 850. The first two columns lose half of what they need, although together they ask for only 300 pixels. The long column gains little from that, since it could not fit anyway. The reader loses the short values, which are often what identifies the row.

There is a second, quieter fault in the same place. PaintRow keeps height / 6 pixels free on each side of the text, but ColumnWidths knows nothing about that padding. With a row height of 60 the padding takes 20 pixels per cell. Texts of 100 and 780 pixels on a width of 1000 get columns of 113 and 886, which leaves 93 and 866 for the text. The first text is cut even though the page has enough room for both columns and their padding.

The cut itself is silent. drawText clips to its rectangle by default, so a value that is too long stops at the padding, perhaps in the middle of a character. On a nursing printout that is worse than untidy: a number that has lost its last digit still looks like a number. An ellipsis costs a little room, but it tells the reader that the value goes on.

Line breaks are the third part of the same problem. drawText starts a new line at each '\n', while PaintRow gives every row one fixed height and centres the text vertically. The row is probably meant for a single line, so several lines end up partly clipped. ColumnWidths meanwhile measures the whole string as one run, so the width it reserves does not match what is painted either. Measuring and painting should both see the same single line.

The obvious alternative is to wrap long text and let rows grow. I decide against it because the page split rests on a uniform row height: pages comes from PageCountFor(rows, perPage) before any width is known, and the loop picks its rows by p * perPage. The tests check PageCountFor, RowsPerPage and the return value of PaintGrid, and TForm_Zhcx prints its query results through PreviewGrid. Keeping one line per row leaves the page count independent of what the cells contain.

Shrinking the font until everything fits is another option, but one very long remark would then make the whole sheet unreadable, and the smaller rows would change the page split too. Spreading columns over extra sheets has the same effect on the page count. Sharing the width more sensibly solves the problem where it arises and leaves the rest of PaintGrid alone.

I split the work into two steps. NaturalWidths says what each column needs: its widest text, the padding on both sides and one extra pixel. The extra pixel is there because horizontalAdvance returns a whole number and may round down, so a text given exactly that much room could be judged too long and get an ellipsis it does not need. FittedWidths then only does arithmetic on those numbers. The padding itself moves into CellPadding, so measuring and painting cannot drift apart.

If the total fits, FittedWidths keeps the present proportional scaling, which now starts from numbers that include the padding. In the second example the columns need 121 and 801, together 922, and they receive 131 and 868. That leaves 111 and 848 pixels for texts of 100 and 780, so both print in full. Because the factor is at least one in this branch, rounding down can never push a column below its own need.

If the total does not fit, the columns are served from the narrowest to the widest. Each one gets what it needs, but at most an equal share of the width still left among the columns still waiting. In the first example the needs are 121, 221 and 1721. The first share is 333, so the first column gets its 121. The next share is 439, so the second gets its 221, and the last column takes the remaining 658. The widths add up to exactly 1000, and only the long column is cut.

The limits of this scheme are acceptable. If all columns are equally wide and too many, each gets about the same share and all of them are cut, which is fair and no worse than today. With no captions there is nothing to share out: the total is zero, neither loop runs, and no division takes place. With at least one column the total is above zero, because every need includes that extra pixel. A stable sort keeps the result predictable when two columns need the same width.

In PaintRow each text goes through elidedText with the same metrics that produced the widths, so a column that received its full need is never shortened. When the room is too narrow even for the ellipsis, elidedText can return an empty string. A blank cell would suggest that there is no value, so in that case I draw the text as it is and let the clipping cut it, as happens today. The title row takes the same path, so a long caption is shortened in the same way.

PlainTableText already turns a tab, a carriage return and a line feed into one space each. The print needs exactly this rule, so I move it into OneLine and use it in both places rather than writing it a second time. The text export keeps its bytes: a value "a\r\nb" still becomes "a", two spaces and "b". The print will show the same two spaces, which is harmless.

Tests can pin down that PaintGrid returns the same number of pages whether a grid holds short values, one very long value or a value with line breaks. A check of PlainTableText with a tab and a CR LF inside a cell guards the shared rule. The widths are only reachable through painting, so I would also look at a preview of a grid with one long column next to several short ones. The comment at the top of the file should mention the one-line rows, since the whole layout depends on them.

@@ -2,7 +2,9 @@
  * Takes a snapshot of a grid model as captions and rows of values, then either paints it as a
  * ruled table or writes it to a file. GridContentsOf makes the snapshot, and later steps work on
  * it without touching the model. For printing, PreviewGrid hands the preview's printer to
- * PaintGrid, which measures the text, works out the page split and draws each page. For export,
+ * PaintGrid, which measures the text, works out the page split and draws each page. A printed row
+ * is always one line high: when the columns need more than the page offers, the narrow ones keep
+ * their room, and text that does not fit its column ends in an ellipsis. For export,
  * ExportGridAs picks a writer, builds the whole output in memory and only then saves it. The
  * number of captions sets the number of columns everywhere in the painting and in the HTML and
  * text writers.
@@ -40,37 +42,76 @@
   return escaped;
 }
 
-// Column widths in proportion to the widest text of each column, filling `width`.
-std::vector<int> ColumnWidths(const GridContents& grid, const QFontMetrics& metrics, int width) {
+// The value on a single line: each tab, carriage return and line feed inside it becomes a space.
+QString OneLine(QString text) {
+  text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+  return text;
+}
+
+// The blank strip between a cell's border and its text, the same on the left and on the right.
+int CellPadding(int rowHeight) { return rowHeight / 6; }
+
+// The width each column needs to show its caption and all its values in full, padding included.
+std::vector<int> NaturalWidths(const GridContents& grid, const QFontMetrics& metrics, int padding) {
   const int columns = static_cast<int>(grid.captions.size());
-  // Starting at 1 keeps the total above zero even if every text is empty, so the division below is
-  // defined. With no captions the loops do not run and nothing is divided.
-  std::vector<int> natural(columns, 1);
+  std::vector<int> natural(columns);
   for (int c = 0; c < columns; ++c) {
-    natural[c] = std::max(natural[c], metrics.horizontalAdvance(grid.captions[c]));
+    int widest = metrics.horizontalAdvance(OneLine(grid.captions[c]));
     for (size_t r = 0; r < grid.rows.size(); ++r)
-      natural[c] = std::max(natural[c], metrics.horizontalAdvance(CellText(grid, r, c)));
-  }
+      widest = std::max(widest, metrics.horizontalAdvance(OneLine(CellText(grid, r, c))));
+    // horizontalAdvance gives whole pixels and may round down. The extra pixel keeps a text that
+    // has its full width from being shortened, and keeps every natural width above zero.
+    natural[c] = widest + 2 * padding + 1;
+  }
+  return natural;
+}
+
+// Shares `width` among the columns. If all of them fit, each grows in proportion to its natural
+// width. If not, the narrow columns keep their natural width and the wide ones give way.
+std::vector<int> FittedWidths(const std::vector<int>& natural, int width) {
+  std::vector<int> widths(natural.size());
   long long total = 0;
   for (int w : natural) total += w;
-  std::vector<int> widths(columns);
-  // The product is formed in 64 bits because text width times page width in printer pixels can be
-  // large. Division rounds down, so the sum never exceeds `width`: natural widths 100, 200 and 400
-  // on 1000 give 142, 285 and 571, together 998.
-  for (int c = 0; c < columns; ++c) widths[c] = static_cast<int>(static_cast<long long>(natural[c]) * width / total);
+  if (total <= width) {
+    // The product is formed in 64 bits because text width times page width in printer pixels can be
+    // large. Division rounds down, so the sum never exceeds `width`: natural widths 100, 200 and
+    // 400 on 1000 give 142, 285 and 571, together 998.
+    for (size_t c = 0; c < natural.size(); ++c)
+      widths[c] = static_cast<int>(static_cast<long long>(natural[c]) * width / total);
+    return widths;
+  }
+  std::vector<size_t> order;
+  for (size_t c = 0; c < natural.size(); ++c) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return natural[a] < natural[b]; });
+  // From the narrowest column to the widest, each takes at most an equal share of what is left, so
+  // the room a narrow column does not use goes to the wider ones. Natural widths 100, 200 and 1700
+  // on 1000 give 100, 200 and 700.
+  int remaining = width;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int share = remaining / static_cast<int>(order.size() - i);
+    widths[order[i]] = std::min(natural[order[i]], share);
+    remaining -= widths[order[i]];
+  }
   return widths;
 }
 
-void PaintRow(QPainter& painter, const std::vector<int>& widths, int left, int top, int height,
-              const QStringList& cells) {
+// `metrics` must be those the widths were measured with, so that a text with its full width is not
+// shortened.
+void PaintRow(QPainter& painter, const QFontMetrics& metrics, const std::vector<int>& widths, int left, int top,
+              int height, const QStringList& cells) {
+  const int padding = CellPadding(height);
   int x = left;
   for (size_t c = 0; c < widths.size(); ++c) {
     const QRect cell(x, top, widths[c], height);
     // drawRect puts the right border at x + width, which is where the next cell starts, so
     // neighbours share one line.
     painter.drawRect(cell);
-    const QString text = c < static_cast<size_t>(cells.size()) ? cells[static_cast<int>(c)] : QString();
-    painter.drawText(cell.adjusted(height / 6, 0, -height / 6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QString text = c < static_cast<size_t>(cells.size()) ? OneLine(cells[static_cast<int>(c)]) : QString();
+    const QRect room = cell.adjusted(padding, 0, -padding, 0);
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room.width());
+    // Nothing is left when not even the ellipsis fits. The clipped text is then better than a cell
+    // that looks empty.
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fitted.isEmpty() ? text : fitted);
     x += widths[c];
   }
 }
@@ -135,7 +176,8 @@
   const int pages = PageCountFor(rows, perPage);
   // One pixel is held back because the last cell's right border is drawn one past its width and
   // would fall off the page.
-  const std::vector<int> widths = ColumnWidths(grid, metrics, page.width() - 1);
+  const std::vector<int> widths =
+      FittedWidths(NaturalWidths(grid, metrics, CellPadding(rowHeight)), page.width() - 1);
   for (int p = 0; p < pages; ++p) {
     // The device already has its first page once painting has begun; a call for page 0 would put
     // out a blank sheet.
@@ -149,12 +191,12 @@
       painter.setFont(font);
       y = headerHeight;
     }
-    PaintRow(painter, widths, 0, y, rowHeight, grid.captions);
+    PaintRow(painter, metrics, widths, 0, y, rowHeight, grid.captions);
     y += rowHeight;
     for (int r = p * perPage; r < std::min(rows, (p + 1) * perPage); ++r) {
       QStringList cells;
       for (int c = 0; c < static_cast<int>(widths.size()); ++c) cells << CellText(grid, r, c);
-      PaintRow(painter, widths, 0, y, rowHeight, cells);
+      PaintRow(painter, metrics, widths, 0, y, rowHeight, cells);
       y += rowHeight;
     }
     // Two row heights are reserved at the bottom and the footer uses the upper one, which leaves
@@ -197,7 +239,7 @@
   auto line = [](QStringList cells) {
     // A tab or line break inside a value would shift the columns or split the row, so each becomes
     // a space. The list is taken by value, which leaves the grid unchanged.
-    for (QString& cell : cells) cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    for (QString& cell : cells) cell = OneLine(cell);
     return platform::QStringToCp936(cells.join('\t')) + "\r\n";
   };
   std::string text = line(grid.captions);
